A NavMeshAgent can lose its destination without a word. If it is moved, or pushed away after arriving, and no NavMesh is left near its destination, it just stands there. Log a warning naming the agent and destination, without repeating it every frame.

There are two places where an agent that is moved while in the crowd, or pushed away after arriving, searches for its destination on the mesh again, and both swallow a failed search. After the agent is moved, the failing branch calls resetMoveTarget and leaves hasDestination_ set, so hasPath is false and remainingDistance is infinite. When an agent that has arrived has to walk back, a failed FindNearest has no branch at all: arrived_ keeps its value, no target is requested, and execution goes on to the transform. Either way the agent stands still and the log gives no reason. The game's crowd code calls agent->Warp(warpTo) without using the result, so a log line is the practical way to notice this.

I keep the movement behaviour as it is and only report the failure. Clearing the destination would change what hasPath and remainingDistance return, and the comment in the first branch describes that state as deliberate. I reuse warnedUnreachable_, which probably already silences the other warnings about a destination without mesh, so a second flag would only allow two lines about one problem. The cost is that an agent which has already warned about an unreachable destination stays quiet here until that flag is cleared, which SetDestination probably does when it finds a destination again.

The two texts differ because the situations do. Take an agent on an object named Fan whose destination has lost its mesh. If it is moved, the present lines reset the target and log nothing; the new lines also log that the NavMeshAgent on 'Fan' cannot continue to that point after being moved. If it is pushed away after arriving, the present lines skip the request silently; the new ones say that it was pushed off its destination and cannot return. Both messages include destination_, formatted by Describe.

Repetition matters most in the walk-back case, because the search probably runs again after each crowd step while the agent is away, so the warning must sit behind the flag. The moved case needs the same guard, since something may move the agent every frame. A test should remove the mesh around a destination, warp the agent, and expect one warning with the object's name and still only one after a second warp. A similar test should push an arrived agent away and step several times. When the search succeeds, these branches should log nothing.

@@ -428,6 +428,13 @@
       // No mesh is left near the destination. hasDestination_ stays set without a crowd target, so
       // hasPath is false and remainingDistance is infinite.
       sys->crowd()->resetMoveTarget(crowdIndex_);
+      // Something may move the agent every frame, so only the first failure is reported.
+      if (!warnedUnreachable_)
+        Debug::LogWarning("NavMeshAgent on '" + objectName() + "' cannot continue to " +
+                              Describe(destination_) +
+                              " after being moved: no NavMesh near the destination",
+                          sceneObject());
+      warnedUnreachable_ = true;
     }
   } else {
     sys->crowd()->resetMoveTarget(crowdIndex_);
@@ -641,6 +648,14 @@
       arrived_ = false;
       destinationRef_ = ref;
       crowd->requestMoveTarget(crowdIndex_, ref, F(point));
+    } else if (!warnedUnreachable_) {
+      // The agent stays where it was pushed to and still counts as arrived. The search is repeated
+      // after each step while it is away, so only the first failure is reported.
+      Debug::LogWarning("NavMeshAgent on '" + objectName() +
+                            "' was pushed off its destination and cannot return to " +
+                            Describe(destination_) + ": no NavMesh near the destination",
+                        sceneObject());
+      warnedUnreachable_ = true;
     }
   }
 
